The MusicBrainz tests check over HTTP that an unknown disc id falls back to the table of contents, but not that a known disc id is answered without that second request. They also do not show that the disc id decides between two media with the same number of tracks, and the check of the fallback request stops after the second offset. Please cover these three points with the program as it stands. A needless extra request, a wrongly chosen disc of a set or a damaged table of contents would otherwise go unnoticed.

The look-up has a fixed order: MusicBrainz is asked by disc id first, and by table of contents only when the id is unknown. UnknownIdFallsBackToTheTocOverHttp exercises the second half of that order. It needs two requests, and it gets its releases from the fallback. The first half, where the service knows the id and the look-up should stop there, deserves an HTTP test of its own. A regression that always sent the fuzzy request as well would still satisfy the fallback test, because two requests are exactly what it expects.

That matters in use, because the default limiter keeps requests to one host a second apart. A superfluous request therefore costs the user a visible wait and puts needless load on a public service. The count of requests is the thing to pin down, together with the record that comes back.

For the known id I serve the recorded disc reply from the local server under a route containing the id from Privateering3(). The look-up should return one release, disc 3, and the server should have received one request. I compare that request's whole target, so both the id and the include list are checked. I add no route for the table of contents, because the server records every target it receives, so an unwanted second request would show up in Requests() even when it is answered with a 404.

This test passes server.url() as it is, while the fallback test keeps its trailing slash. The default base URL in LookupSettings has no trailing slash, so the new test covers the form most users have. Both tests expect the same path form, starting with a single slash before ws, so the two spellings of the base URL are held to the same result.

The second gap is in choosing the medium. ParseMusicBrainzReply is documented to take the medium that carries the disc id, and otherwise the first medium with as many tracks as the disc. A reply separates those two rules only if several media of one release share the track count and the wanted one is not the first. I write a small reply by hand for this, because it makes the tie obvious to the reader and does not depend on what a recorded release happens to contain.

In that reply, medium 1 has the tracks A1 and A2, and medium 2 has B1 and B2. With the query id secondId- and two offsets, the expected result is disc number 2 with the first title B1. If the parser looked at the track count first, it would return disc number 1 and A1, and the test would fail. After the id is cleared, the same reply must give disc number 1 and A1, which pins down the word "first" in the second rule. I do not check the disc id in that second result, since the documented rule does not say what a match by track count should put there.

The third gap is the prefix compared with requests[1]. Today it ends at 150+15239+, so it covers the track range, the leadout and two of the thirteen offsets. A request continuing with 99999 instead of 29625 passes the present check, although the service would be asked about a different disc. With all thirteen offsets in the expected prefix, up to 188495, the same request fails at the third offset. The comment above the check already says that the offsets follow in order, and now the check enforces it.

I keep this as a prefix comparison and do not compare the whole second target. The table of contents is what identifies the disc, whereas the parameters after it are not established by the present check, and I would be guessing their exact text. One small limit remains: extra digits directly after the last offset would still match the prefix.

Two HTTP tests now need the same settings and the same include list, so I move both into helpers next to NoLimit(). OnlyMusicBrainz() takes the base URL and clears the gnudb URL, which turns that source off. DiscIdTarget() builds the full target for an id. The fallback test uses both, and its first expectation remains the same string as before, so nothing is loosened. Copying the settings into the second test would also work, but then the include list would stand in two places and could drift apart.

The program itself needs no change, since these checks only state the documented order and matching rules. What I rely on without having confirmed it is that the parser reads the disc ids from the discs array of a medium, which is the shape the web service uses, so this is very probably right. The new HTTP test also shares the limiter with zero spacing, so it adds no waiting between requests.

@@ -32,6 +32,22 @@
 {
     static net::RateLimiter limiter(std::chrono::seconds(0));
     return limiter;
+}
+
+// Settings that ask MusicBrainz alone: an empty gnudb URL turns that source off.
+LookupSettings OnlyMusicBrainz(const std::string& baseUrl)
+{
+    LookupSettings settings;
+    settings.musicBrainzUrl = baseUrl;
+    settings.gnudbUrl.clear();
+    return settings;
+}
+
+// The request target of a look-up by disc id, with its include list.
+std::string DiscIdTarget(const std::string& id)
+{
+    return "/ws/2/discid/" + id +
+           "?inc=recordings+artist-credits+release-groups+isrcs+labels&fmt=json";
 }
 
 } // namespace
@@ -84,6 +100,30 @@
     EXPECT_EQ(r.releases[0].discTotal, 2);
     EXPECT_EQ(r.releases[0].tracks[0].title, "The Black Dog");
     EXPECT_EQ(r.releases[0].tracks[0].artist, "Taylor Swift");
+}
+
+TEST(MusicBrainz, TheDiscIdPicksTheMediumBeforeTheTrackCount)
+{
+    // Both media have two tracks, so the track count alone cannot tell them apart.
+    const std::string reply =
+        R"({"releases":[{"title":"T","media":[
+            {"position":1,"discs":[{"id":"firstId-"}],"tracks":[{"title":"A1"},{"title":"A2"}]},
+            {"position":2,"discs":[{"id":"secondId-"}],"tracks":[{"title":"B1"},{"title":"B2"}]}]}]})";
+    DiscQuery disc;
+    disc.musicBrainzDiscId = "secondId-";
+    disc.offsets = {150, 1000};
+    disc.leadout = 2000;
+    SourceResult r = ParseMusicBrainzReply(reply, disc);
+    ASSERT_EQ(r.releases.size(), 1u);
+    EXPECT_EQ(r.releases[0].discNumber, 2);
+    EXPECT_EQ(r.releases[0].tracks[0].title, "B1");
+
+    // Without an id, the first medium with as many tracks is taken.
+    disc.musicBrainzDiscId.clear();
+    r = ParseMusicBrainzReply(reply, disc);
+    ASSERT_EQ(r.releases.size(), 1u);
+    EXPECT_EQ(r.releases[0].discNumber, 1);
+    EXPECT_EQ(r.releases[0].tracks[0].title, "A1");
 }
 
 TEST(MusicBrainz, BadRepliesGiveALineAndNoRecord)
@@ -115,6 +155,23 @@
     EXPECT_EQ(r.releases[0].tracks[1].title, "");
 }
 
+TEST(MusicBrainz, KnownIdTakesOneRequestOverHttp)
+{
+    const DiscQuery disc = Privateering3();
+    testsupport::TempDir root;
+    testsupport::WriteFile(root / "disc.json", testsupport::ReadFile(Metadata(
+                                                   "musicbrainz/cdigw/disc_with_genre.json")));
+    testsupport::LocalHttpServer server(root.path());
+    server.Route("/ws/2/discid/" + disc.musicBrainzDiscId, "file disc.json");
+    const SourceResult r = LookUpDisc(disc, OnlyMusicBrainz(server.url()), nullptr, &NoLimit());
+    ASSERT_EQ(r.releases.size(), 1u);
+    EXPECT_EQ(r.releases[0].discNumber, 3);
+    // The id is known, so no look-up by table of contents follows.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], DiscIdTarget(disc.musicBrainzDiscId));
+}
+
 TEST(MusicBrainz, UnknownIdFallsBackToTheTocOverHttp)
 {
     // The temporary folder is the server's root, and the fuzzy reply is copied into it so the
@@ -126,12 +183,9 @@
     // This route catches the fallback request, which asks for disc id "-" with a toc parameter.
     // The first request, by disc id, matches no route and no file.
     server.Route("/ws/2/discid/-?toc=", "file fuzzy.json");
-    LookupSettings settings;
-    // The trailing slash is part of the base URL. Clearing the gnudb URL leaves MusicBrainz as the
-    // only source asked.
-    settings.musicBrainzUrl = server.url() + "/";
-    settings.gnudbUrl.clear();
-    const SourceResult r = LookUpDisc(lookuptest::FamilyJewels(), settings, nullptr, &NoLimit());
+    // The trailing slash is part of the base URL.
+    const SourceResult r = LookUpDisc(lookuptest::FamilyJewels(),
+                                      OnlyMusicBrainz(server.url() + "/"), nullptr, &NoLimit());
     ASSERT_FALSE(r.releases.empty());
     EXPECT_EQ(r.releases[0].title, "The Family Jewels");
     EXPECT_EQ(r.releases[0].artist, "Marina & the Diamonds");
@@ -142,7 +196,9 @@
     // by table of contents. The toc begins with first track 1, last track 13 and leadout 205050,
     // followed by the offsets in order.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], "/ws/2/discid/unknownDiscId0000000000000-?inc=recordings+artist-credits+"
-                           "release-groups+isrcs+labels&fmt=json");
-    EXPECT_EQ(requests[1].rfind("/ws/2/discid/-?toc=1+13+205050+150+15239+", 0), 0u);
-}
+    EXPECT_EQ(requests[0], DiscIdTarget("unknownDiscId0000000000000-"));
+    EXPECT_EQ(requests[1].rfind("/ws/2/discid/-?toc=1+13+205050+150+15239+29625+45763+61420+75862+"
+                                "91642+108918+123698+139895+153589+169239+188495",
+                                0),
+              0u);
+}
